Calling SetScreenSize on an off-screen context rebuilds the back buffer even when the size is the one it already has, which is wasted GPU work for callers that set the size repeatedly. A same-size call should be cheaper, yet still leave a black screen and advance ScreenRevision.

SetScreenSize overwrites width_ and height_ without comparing them to the previous values. For an off-screen context it then always goes through DeleteScreenBuffer and CreateScreenBuffer, so the driver frees and reallocates storage and checks framebuffer completeness again. The preview fixture and the character art test both set the screen size through this function, and such callers probably often pass the size that is already set. All they need in that case is an empty screen.

Returning early would be the cheapest answer, but it would be wrong: callers get a blank screen today, and screenRevision advances even for an equal size. I therefore keep the buffer and clear it to the same opaque black, leaving the counter as it is. The clear needs care, because glClear obeys the scissor test and a kept buffer still holds the old picture outside the scissor rectangle. I switch the test off for the clear and then restore it. glClear also obeys the write masks, as the clear in CreateScreenBuffer does. The drawing code probably leaves the colour mask open, but that still has to be checked.

Take an off-screen context of 64 by 64. SetScreenSize(64, 64) rebuilds everything now; afterwards it keeps screenFramebuffer_ and only clears. SetScreenSize(128, 64) still rebuilds, and state_->screenFramebuffer follows the new name. The comparison uses the clamped values, so SetScreenSize(0, -5) on a 1 by 1 screen counts as the same size.

A failed rebuild needs attention too. The new size is already stored when CreateScreenBuffer throws, so a retry with that size would look unchanged and would clear an incomplete framebuffer. Deleting the buffer before Fail leaves screenFramebuffer_ at zero, which forces the retry to rebuild. A test should draw on the screen, enable a small scissor rectangle, set the same size, and then expect black pixels everywhere, a higher ScreenRevision and the scissor test still enabled.

@@ -195,7 +195,11 @@
   glBindFramebuffer(GL_FRAMEBUFFER, screenFramebuffer_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, screenColor_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, screenDepth_);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) Fail("off-screen back buffer incomplete.");
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    // Nothing unusable is left behind for SetScreenSize to keep.
+    DeleteScreenBuffer();
+    Fail("off-screen back buffer incomplete.");
+  }
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 }
@@ -210,12 +214,23 @@
 }
 
 void GraphicsContext::SetScreenSize(int width, int height) {
+  const int oldWidth = width_;
+  const int oldHeight = height_;
   width_ = width > 0 ? width : 1;
   height_ = height > 0 ? height : 1;
-  // Counts even when the size is the same, as an off-screen buffer is rebuilt and loses its
+  const bool keepBuffer = screenFramebuffer_ && width_ == oldWidth && height_ == oldHeight;
+  // Counts even when the size is the same, as an off-screen buffer is cleared and loses its
   // picture either way.
   ++state_->screenRevision;
-  if (offscreen_) {
+  if (keepBuffer) {
+    // The old picture is still there, so the clear must not be cut down by a scissor rectangle.
+    const GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
+    glDisable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_FRAMEBUFFER, screenFramebuffer_);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    if (scissored) glEnable(GL_SCISSOR_TEST);
+  } else if (offscreen_) {
     DeleteScreenBuffer();
     CreateScreenBuffer();
     // The new framebuffer may have a different GL name, so the state's copy must follow.
